In the text preview, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half. Clicking or dragging near its middle puts the selection end between its two UTF-16 halves, so copying yields a lone surrogate. Scrolling sideways until the character straddles the left edge makes painting start with only its second half.

Such a character should act as one unit when it is clicked, selected or painted. If it is cut at the left edge, its remaining column should stay blank. Text without such characters must behave and look as it does now.

The text view works in UTF-16 code units throughout. A `TPosition` column is an offset in `QChar`s from the start of its line, and both `PositionAt` and the painting loop step through a line one `QChar` at a time. That is right for characters in the Basic Multilingual Plane. An emoji or a rarer ideograph, however, is stored as a high surrogate followed by a low surrogate, and neither half means anything alone. Nothing in these loops recognises the pair, so the point between the halves counts as a valid place to click, to end a selection or to start drawing.

Take a line holding "a", U+1F600 and "b", which is four code units, with a character width of 10. In `PositionAt` the "a" covers columns 0 to 1, the high half 1 to 2 and the low half 2 to 3. For a text coordinate `x` of 18, the "a" is passed because its middle is at 5, and the high half is passed because its middle is at 15. The loop stops at the low half, whose middle is at 25, so `at.Column` is 2, exactly between the halves. A drag from the start of the line to that point therefore selects "a" plus a lone high surrogate.

The fix in `PositionAt` is to advance over both halves in one step and to compare `x` with the middle of their joint cell. The pair then covers columns 1 to 3 and its middle is at 20. An `x` of 18 gives column 1, before the emoji. An `x` of 22 passes the pair and stops at "b", whose middle is at 35, so it gives column 3, after the emoji. Column 2 can no longer come out of a click on this line.

I keep the pair at two columns rather than shrinking it to one. The total width of the widest line, which the horizontal scroll range depends on, is probably also counted per code unit, so one column here would make the two disagree. Two columns also suit the painting loop, which appends one `QChar` per column to `shown` and relies on its indices matching screen columns. A pair supplies exactly two code units for its two columns, so that property holds without any mapping. I am not trying to settle how wide a fallback font draws such a glyph; that is a separate matter from splitting the character.

`Select` needs its own protection because it is public and takes any two positions, not just those from `PositionAt`. It currently stores `from` and `to` as given, so a caller that counts code units can still place an end inside a pair. I move such an end back by one column, to just before the pair, using the same test as the other places. Widening the selection at both ends would be an alternative, but a collapsed selection inside a pair would then need a special case to stay empty. Moving both ends the same way keeps it collapsed.

Checking only in the copying code would be simpler, but it would hide the symptom. The stored anchor and caret would still disagree with what is copied, and painting would still test each half against a range that ends between them. With the ends corrected as they are stored, whatever reads `anchor_` and `caret_` afterwards gets whole characters.

Painting has a second, independent way to split a pair. The inner loop starts at the larger of `columns` and `firstColumn`, so with `firstColumn` at 2 in the example line the high half is skipped and `shown` begins with the lone low surrogate, which a font can only draw as a replacement glyph. Under the new lines the pair is handled in one step and is recognised as cut at the left edge, so its remaining column becomes a space and `shown` begins with a space followed by "b". Tabs that are partly scrolled off already leave blank columns in the same way.

The right edge benefits from the same step. The outer loop checks its column limit only before each character, and today that check can stop between the two halves and leave a lone high surrogate at the end of `shown`. Once `units` is 2 for a pair, both halves are appended together or not at all.

The test for a pair has to be safe at every offset these loops pass. The painting loop takes one extra step at `i == length` for the end of the line, where the offset after it may lie past the end of the text, so the helper checks its bounds before reading. A pair also cannot reach across a line break, because '\n' is not a surrogate. An unpaired surrogate in malformed text still counts as one unit in one column, as it does now.

A test should set a line such as the example and check that `PositionAt` returns columns 1 and 3 on either side of the emoji's middle, and never 2. It should also call `Select` from column 0 to column 2 and expect `SelectedText` to give just "a", and call it from column 2 to column 3 and expect the whole emoji. The existing checks on tabs and plain lines should pass unchanged, since `units` is 1 for all of that text and the arithmetic reduces to the present one.

@@ -53,6 +53,14 @@
     static const QBrush light = Checkers(QColor(0xE0, 0xE0, 0xE0), QColor(0xB8, 0xB8, 0xB8));
     static const QBrush darkBrush = Checkers(QColor(0x30, 0x30, 0x30), QColor(0x24, 0x24, 0x24));
     return dark ? darkBrush : light;
+}
+
+// Whether offset lies between the two halves of a surrogate pair: a character outside the Basic
+// Multilingual Plane takes two QChars, and neither means anything without the other. Offsets at
+// or past either end of the text split nothing.
+bool SplitsPair(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+           text[offset].isLowSurrogate();
 }
 
 QFont FixedFont() {
@@ -331,12 +339,14 @@
     const qsizetype start = lineStarts_[static_cast<std::size_t>(at.Line)];
     const int length = LineLength(at.Line);
     // The character whose cell holds x, its left half taking the caret
-    // before it; tabs span to the next stop.
+    // before it; tabs span to the next stop. A surrogate pair is one character
+    // two columns wide, so the caret never lands between its halves.
     int columns = 0;
-    for (at.Column = 0; at.Column < length; ++at.Column) {
+    for (int units = 1; at.Column < length; at.Column += units) {
+        units = SplitsPair(text_, start + at.Column + 1) ? 2 : 1;
         const int next = text_[start + at.Column] == QLatin1Char('\t')
                              ? (columns / kTabWidth + 1) * kTabWidth
-                             : columns + 1;
+                             : columns + units;
         // Compares x with the middle of the character's cell. For a character at columns 2..3 with
         // charWidth 10, an x below 25 puts the caret before it. A tab spanning 2..8 splits at 50.
         // If x is past every cell, Column ends as the line's length.
@@ -355,8 +365,16 @@
 void TTextView::Select(TPosition from, TPosition to) {
     // The anchor is the fixed end and the caret the moving one, in either order. Readers sort them
     // with min/max, which compare line first and then column.
-    anchor_ = from;
-    caret_ = to;
+    // An end inside a surrogate pair moves to before the pair, so the selection holds whole
+    // characters only. Such an end has the high half before it on its line, so its column is at
+    // least 1.
+    const auto whole = [this](TPosition at) {
+        if (SplitsPair(text_, Offset(at)))
+            --at.Column;
+        return at;
+    };
+    anchor_ = whole(from);
+    caret_ = whole(to);
     viewport()->update();
 }
 
@@ -433,7 +451,8 @@
         int columns = 0;
         // The extra step at i == length stands for the line's end, and the loop stops once enough
         // columns are built to fill the width.
-        for (int i = 0; i <= length && columns < firstColumn + visibleColumns; ++i) {
+        for (int i = 0, units = 1; i <= length && columns < firstColumn + visibleColumns;
+             i += units) {
             // A position is selected when it lies in [from, to), so the caret's own character is
             // not included.
             const bool selected = TPosition{line, i} >= from && TPosition{line, i} < to;
@@ -441,8 +460,13 @@
             const QChar c = i < length ? text_[start + i] : QLatin1Char(' ');
             if (i == length && !selected)
                 break;
+            // Both halves of a surrogate pair are taken in one step, a column for each, so
+            // neither is drawn without the other.
+            units = SplitsPair(text_, start + i + 1) ? 2 : 1;
             const int next =
-                c == QLatin1Char('\t') ? (columns / kTabWidth + 1) * kTabWidth : columns + 1;
+                c == QLatin1Char('\t') ? (columns / kTabWidth + 1) * kTabWidth : columns + units;
+            // A pair whose first column is scrolled off leaves its second column blank.
+            const bool cut = units == 2 && columns < firstColumn;
             // Only columns from firstColumn on are appended, one space per tab column, so a tab
             // scrolled partly off keeps its remaining width. Indices in shown therefore match
             // screen columns.
@@ -450,7 +474,11 @@
                 // A line's selected columns are contiguous, so one from/to pair is enough.
                 if (selected && selectedFrom < 0)
                     selectedFrom = shown.size();
-                shown += c == QLatin1Char('\t') ? QLatin1Char(' ') : c;
+                // Apart from tabs, only a pair has a second column, which takes its low half.
+                if (c == QLatin1Char('\t') || cut)
+                    shown += QLatin1Char(' ');
+                else
+                    shown += col == columns ? c : text_[start + i + 1];
                 if (selected)
                     selectedTo = shown.size();
             }
